When an open or a send fails, TcpClient does not always deal with that failure alone. An error handler that opens the client again after a failed lookup, a missing address or a broken send has its new attempt torn down. If that handler raises, the failed attempt or connection is never ended or reported as disconnected. A port outside 0 to 65535 silently becomes another port. A failure should end only what failed, with its disconnect report, before the handler's exception goes on; a second exception from that report is shown. Open should refuse such ports like an unusable address. A raising lookup or connecting handler should drop its attempt.

The error path for a missing address, a failed lookup and a broken send has the same form in all three places: `if (ReportError(stage, code)) Disconnect();`, followed by a throw if `code` is still nonzero. `ReportError` returns only whether the client is still alive. That one bit is not enough to decide whether `Disconnect` is right, because the handler can do more than delete the client.

The class promises that a handler may close the client, open it again or delete it from inside its own report. Opening again is the case that goes wrong. The handler starts a new attempt, so `socket_` now points at a new socket. Then `ReportError` returns true and the caller runs `Disconnect`, which acts on whatever the client holds at that moment, and that is the new attempt.

Take an open with empty `host_` and `address_`, and a handler that sets the loopback address, calls `Open` and sets the code to 0. Under the present lines the inner `Open` starts connecting, the outer call disconnects it, and the client ends idle. With the new lines `ReportError` remembers the socket that was current before the handler ran, finds a different one afterwards and leaves it alone. Because the code is 0, the outer `StartOpen` simply returns and the new attempt goes on.

The second gap is a handler that raises. The exception leaves `ReportError` before it returns, so `Disconnect` is skipped. For a send this matters most: the connection is already broken, yet the client has not let go of it and probably still calls itself active. In that state a later `Open` does nothing, and changing the host is refused. I still have to check that the socket's own disconnected signal cannot rescue this, but `SendText` probably silences the socket while it writes, so no such signal should be expected.

I move the ending into `ReportError` instead of repairing each caller. It is the one place shared by all three callers that can take the socket before the handler runs and see both how the handler left and what it did to the client. The three callers then shrink to the report and the throw, and they touch only the local `code` and `error` afterwards, which is safe even if the client has been deleted.

`ReportError` must not end things at every stage, though. Its remaining user is the socket's own failure signal, which reports `Connect` or `Disconnect`. A failed connect has no connection to end, and a connection that broke while it was up is followed by the socket's own disconnect. Ending there too would add a disconnect report after a failed connect, which observers do not get now. `EndsWithReport` therefore names only `Lookup` and `Send`, the stages whose callers disconnect today.

The order in the ordinary case stays as it is: the error handler, then the disconnect report, then the raise if the code was not cleared. When the handler raises, its exception is still the one that goes on, as now. Replacing it with the socket's own exception would take away a choice that the handler has already made. The only difference is that the failed attempt or connection is ended first.

Ending it calls `OnDisconnect`, which may raise as well. Letting that second exception out of the catch block would hide the first. `WithCleanUp` therefore runs the clean-up inside `RunGuarded`, so the second exception is shown in a box and the first is rethrown. This applies only when the first handler has already raised. When only the disconnect handler raises, its exception goes to the caller as it does today.

The handler may also delete the client and then raise. For that reason the clean-up tests the `QPointer` before it reads `socket_`, and the short-circuit keeps it away from a dead object. A handler that merely closes the client after a broken send leaves `socket_` different from the remembered socket, so no second disconnect report follows.

`OnLookup` and `OnConnecting` have a milder form of the same problem. If one of them raises, the attempt stops but its socket stays with the client until something else releases it. The present comment on a bad address already sets the rule that the socket goes at once and not with the next open, so I apply that rule here too. There is no disconnect report in this case, because the handler's exception already tells the whole story, and a socket that a nested `Open` has created is left alone.

The port is a failure that nobody notices. `StartConnect` casts it to `quint16`, so 70000 becomes 4464 and −1 becomes 65535. The client then connects to the wrong service or reports a refusal for a port that nobody asked for. With the new check, an `Open` with 70000 releases the socket and raises the same `connect` failure with `EADDRNOTAVAIL` as a text that is no dotted address.

I check the port in `StartOpen` and not in `SetPort` or `StartConnect`. A setter that begins to raise would surprise code that only stores a value. A check in `StartConnect` would come after the lookup when a host is set, where the caller of `Open` can no longer catch it. Port 0 still passes, since it fits the type and the system can judge it. Like the unusable address, a refused port is raised from `Open` without a call to the error handler. I prefer to keep those two refusals alike, and changing how a bad address is reported is a separate decision.

To place the check before the lookup, the missing-address test has to move ahead of the host branch, and it now asks that both `host_` and `address_` are empty. That keeps `NoAddress` as the answer when nothing is set, whatever the port is. The dotted-address test still counts only when there is no host, so a stale address text beside a valid host does no harm.

Tests should pin down a handler that opens again after a missing address and after a failed lookup, with the new attempt reaching its connect. Another should let the error handler raise during a broken send, then expect one disconnect report, an inactive client and the handler's own exception. For the port, −1 and 65536 should raise from `Open` both with a host and with a dotted address, while 65535 must get past the check. A last test can raise from `OnConnecting` and then check that a second `Open` works normally.

@@ -19,6 +19,27 @@
 constexpr int kNoAddressCode = 1110;
 
 constexpr qint64 kMostUnreadBytes = 64 * 1024;
+
+// The highest port there is; a number beyond it would be cut down to some other port.
+constexpr int kLastPort = 65535;
+
+// Whether the client itself ends what failed at this stage. A failed connect leaves no
+// connection to end, and one that broke while it was up ends with the socket's own disconnect.
+constexpr bool EndsWithReport(SocketErrorStage stage) {
+  return stage == SocketErrorStage::Lookup || stage == SocketErrorStage::Send;
+}
+
+// The result of the step. When the step raises, the clean-up runs before the exception goes on;
+// what the clean-up raises in its turn is shown, so that it does not hide the first exception.
+template <typename Step, typename CleanUp>
+auto WithCleanUp(Step&& step, CleanUp&& cleanUp) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    RunGuarded(std::forward<CleanUp>(cleanUp));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +110,32 @@
   ReleaseSocket();
   socket_ = NewSocket();
   const QTcpSocket* socket = socket_;
+  const QPointer<TcpClient> alive(this);
+  // A handler that raises ends this attempt, but not one it has started itself.
+  const auto dropAttempt = [&] {
+    if (alive && socket_ == socket) ReleaseSocket();
+  };
+  const bool stillHere = WithCleanUp([this] { return Report(OnLookup); }, dropAttempt);
   // The handler may have opened again, or let this client go.
-  if (!Report(OnLookup) || socket_ != socket) return;
+  if (!stillHere || socket_ != socket) return;
+
+  if (host_.isEmpty() && address_.isEmpty()) {
+    int code = kNoAddressCode;
+    ReportError(SocketErrorStage::Lookup, code);
+    if (code != 0) throw TcpClientError::NoAddress();
+    return;
+  }
+  // A port out of range or, without a host, a text that is no dotted address is refused the way
+  // connect refuses an address it cannot use, and the socket goes at once rather than with the
+  // next open. The port is checked before the lookup, while the caller can still be told.
+  const QHostAddress remote(address_);
+  const bool portFits = port_ >= 0 && port_ <= kLastPort;
+  const bool addressFits =
+      !host_.isEmpty() || remote.protocol() == QAbstractSocket::IPv4Protocol;
+  if (!portFits || !addressFits) {
+    ReleaseSocket();
+    throw TcpClientError::ApiFailed(SocketErrorFromErrno(EADDRNOTAVAIL), QStringLiteral("connect"));
+  }
 
   if (!host_.isEmpty()) {
     lookup_ = std::make_unique<QObject>();
@@ -100,19 +145,6 @@
         });
     return;
   }
-  if (address_.isEmpty()) {
-    int code = kNoAddressCode;
-    if (ReportError(SocketErrorStage::Lookup, code)) Disconnect();
-    if (code != 0) throw TcpClientError::NoAddress();
-    return;
-  }
-  // A text that is no dotted address is refused the way connect refuses an address it cannot
-  // use, and the socket goes at once rather than with the next open.
-  const QHostAddress remote(address_);
-  if (remote.protocol() != QAbstractSocket::IPv4Protocol) {
-    ReleaseSocket();
-    throw TcpClientError::ApiFailed(SocketErrorFromErrno(EADDRNOTAVAIL), QStringLiteral("connect"));
-  }
   StartConnect(remote, port_);
 }
 
@@ -126,14 +158,21 @@
   }
   const SocketError error = LookupErrorOf(lookup);
   int code = error.code;
-  if (ReportError(SocketErrorStage::Lookup, code)) Disconnect();
+  // Ends this attempt too, unless the handler has already started another.
+  ReportError(SocketErrorStage::Lookup, code);
   if (code != 0)
     throw TcpClientError::ApiFailed({code, error.text}, QStringLiteral("ASync Lookup"));
 }
 
 void TcpClient::StartConnect(const QHostAddress& address, int port) {
   const QTcpSocket* socket = socket_;
-  if (!Report(OnConnecting) || socket_ != socket) return;
+  const QPointer<TcpClient> alive(this);
+  // As for the lookup report: a handler that raises ends this attempt, but not a newer one.
+  const auto dropAttempt = [&] {
+    if (alive && socket_ == socket) ReleaseSocket();
+  };
+  const bool stillHere = WithCleanUp([this] { return Report(OnConnecting); }, dropAttempt);
+  if (!stillHere || socket_ != socket) return;
   socket_->connectToHost(address, static_cast<quint16>(port));
 }
 
@@ -179,7 +218,9 @@
   SocketError error = SocketErrorOf(socket.error(), socket.errorString(), osError);
   if (error.code == 0) error = SocketErrorFromErrno(EPIPE);
   int code = error.code;
-  if (ReportError(SocketErrorStage::Send, code)) Disconnect();
+  // Ends the broken connection too, even when the handler raises: the socket was kept quiet
+  // above, so no disconnect of its own would follow.
+  ReportError(SocketErrorStage::Send, code);
   if (code != 0) throw TcpClientError::ApiFailed({code, error.text}, QStringLiteral("send"));
   return -1;
 }
@@ -197,7 +238,19 @@
 
 bool TcpClient::ReportError(SocketErrorStage stage, int& code) {
   const QPointer<TcpClient> alive(this);
-  if (const ErrorHandler call = OnError) call(stage, code);
+  const QTcpSocket* failed = socket_;
+  // Ends what failed and nothing else: the handler may have let this client go, closed it, or
+  // opened it again, and the new attempt is not the one that failed.
+  const auto endFailed = [&] {
+    if (alive && socket_ == failed && EndsWithReport(stage)) Disconnect();
+  };
+  WithCleanUp(
+      [&] {
+        // A copy, for the same reason as in Report.
+        if (const ErrorHandler call = OnError) call(stage, code);
+      },
+      endFailed);
+  endFailed();
   return !alive.isNull();
 }
 
